The Time tests write the same expected values out by hand in several places. The last Unix second that a Time can hold is recomputed from the int64 limit and the year 1 offset wherever saturation is checked. In the RFC 3339 error table, rows for syntax failures repeat the input text and the wording of the message, so the part that differs is hard to see.

Please have these tests state such shared values and wording once, so that a row shows what is particular to it. All existing inputs and expected results must stay checked.

The saturation checks at the upper end of Time's range all lean on one number: the largest Unix second that a Time can hold. Nothing in the tests gives that number a name. It appears as the int64 maximum minus 62135596800, and the subtraction is spelled out again in the Unix conversion test, the int64 extremes test, the calendar date test and the Add test.

The subtraction follows from how Time stores its value. The seconds count from 0001-01-01, and 1970 lies 62135596800 seconds later. When the stored count reaches the int64 maximum, the Unix reading is therefore smaller than that maximum by the same amount, which gives 9223371974719179007. A reader who meets the bare expression has to work this out again each time, or find the one comment that hints at it.

The int64 limits themselves are also handled unevenly. Two tests declare their own local kMax, one of them a kMin as well, while the other two write std::numeric_limits<int64_t>::max() in full. The same idea therefore has two spellings, and the longer one pushes an assertion in the conversion test onto a second line.

The error table has the same weakness in another form. Ten of its rows describe text that does not fit the layout, and each builds its message from a prefix that repeats the input, the shared string as, and a tail with the remainder and the layout element. The only new information in such a row is the remainder and the element, yet they sit at the end of a line full of raw string delimiters and plus signs.

Repeating the input also carries a small risk. If someone changes the text in a row and forgets the copy in the prefix, the test fails for a reason that has nothing to do with the parser. Deriving the prefix from the input rules that mistake out for the rows that work this way.

For the numbers I put kMax, kMin and kLastUnixSecond at namespace scope, just after the using declarations. kLastUnixSecond is defined as kMax minus 62135596800, with a comment giving the reason for the subtraction. I name the last second rather than the offset, because a named offset would leave the subtraction in each assertion, and the last second is what those assertions are about.

The local kMax and kMin then have to go. Keeping them would still compile, since a local name hides the outer one, but it would leave two definitions of the same value and might trigger shadowing warnings. The uses inside those tests resolve to the namespace constants with the same type and value, including the negated kMax in the calendar date test.

For the error messages I split the table by the shape of the message. Syntax failures become rows of text, rest and element, and one expression assembles the message from them. Range errors and the extra text error do not share that wording, so they remain rows that carry the full message. A single table with optional fields would need a branch in the loop and would make both kinds of row harder to read.

Take the input "2006-01-02T15:04:05+0700". The present row joins the quoted input, the string as, and a tail holding "+0700" and "Z07:00". The new row is the input followed by "+0700" and "Z07:00", and the loop produces parsing time "2006-01-02T15:04:05+0700" as "2006-01-02T15:04:05Z07:00": cannot parse "+0700" as "Z07:00". The expected text is the same character for character.

The row with the byte \xff and a quote needs separate care. The parser's message escapes both characters, so inserting the raw input into the assembled message would give the wrong expectation. Escaping inside the test would mean copying part of the program's logic into its own check. I therefore move that row to the table of full messages and write its escaped text out in a raw string. It also keeps one complete syntax message in literal form, which is a useful control on the assembled ones.

The empty input still fits the syntax table. Its text and rest are both empty, so the message becomes parsing time "" followed by the layout, then cannot parse "" as "2006", exactly as the present row expects. The input that ends right after the seconds also has an empty remainder, with "Z07:00" as its element.

Both tables need the same check: parse, require a failure, and compare the whole message. I put that in a lambda inside the test, so the two loops stay short and SCOPED_TRACE still names the failing text. One detail differs when something goes wrong. ASSERT_FALSE returns from the enclosing function, so today a row that unexpectedly parses ends the whole test, whereas inside the lambda it ends only that row. The test still fails, and the remaining rows are still reported.

On the numeric side, the conversion test shows that values do not move. Today it compares Time::Unix of the int64 maximum, read back through Unix, with the written-out subtraction, and that is 9223371974719179007. With the constant it compares the same call with kLastUnixSecond, which is the same number. In the Add test, last is built from that second and an hour is added, and the expected reading stays at that second.

No new test is called for, since the checks themselves are the subject here. What matters is that none gets lost: the seventeen error inputs end up as nine syntax rows and eight full messages, and each saturation assertion keeps its operands. The comments that explain why an assertion holds stay beside it, and those on the error table are reworded to describe the two tables.

@@ -20,6 +20,12 @@
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+// The last Unix second a Time can hold. The stored seconds count from year 1, which lies
+// 62135596800 s before 1970, so they reach the end of int64 that much earlier than a Unix count.
+constexpr int64_t kLastUnixSecond = kMax - 62135596800;
 
 TEST(Time, ZeroValueIsYearOne) {
   Time zero;
@@ -57,18 +63,15 @@
   const Time far = Time::Unix(int64_t{1} << 40, 0);
   EXPECT_EQ(far.Unix(), int64_t{1} << 40);
   // 2^40 seconds is about 1.1e21 ns, well over the int64 limit of about 9.2e18.
-  EXPECT_EQ(far.UnixNano(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(far.UnixNano(), kMax);
   // The stored seconds count from year 1, so this input saturates on the way in, and reading it
   // back subtracts the epoch offset from the limit.
-  EXPECT_EQ(Time::Unix(std::numeric_limits<int64_t>::max(), 0).Unix(),
-            std::numeric_limits<int64_t>::max() - 62135596800);
+  EXPECT_EQ(Time::Unix(kMax, 0).Unix(), kLastUnixSecond);
 }
 
 // The constructors and the calendar accessors at the ends of int64: nothing may overflow, and
 // values that still fit in Time convert back exactly.
 TEST(Time, Int64Extremes) {
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   // The millisecond and microsecond extremes fit in Time, as do the nanosecond ones paired with
   // second 0. Only the last row exceeds the range and saturates.
   const Time cases[] = {Time::UnixMilli(kMin),  Time::UnixMilli(kMax), Time::UnixMicro(kMin),
@@ -103,7 +106,7 @@
   EXPECT_TRUE(Time::Unix(kMin, kMin).Before(Time::Unix(kMin, 0)));
   // The right side sits exactly on the last representable second with 0 ns. The saturated value
   // has the same second but 999999999 ns, so it is later by the fraction alone.
-  EXPECT_TRUE(Time::Unix(kMax, kMax).After(Time::Unix(kMax - 62135596800, 0)));
+  EXPECT_TRUE(Time::Unix(kMax, kMax).After(Time::Unix(kLastUnixSecond, 0)));
 }
 
 TEST(Time, String) {
@@ -142,12 +145,10 @@
     EXPECT_EQ(c.got.FormatRFC3339Nano(), c.want);
   }
   EXPECT_TRUE(Time::Date(1, 1, 1).IsZero());
-  // Extreme fields saturate instead of overflowing.
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  // The right side is the last second of the range with its last nanosecond, exactly what
-  // saturation returns.
+  // Extreme fields saturate instead of overflowing. The right side is the last second of the range
+  // with its last nanosecond, exactly what saturation returns.
   EXPECT_EQ(Time::Date(kMax, kMax, kMax, kMax, kMax, kMax, kMax),
-            Time::Unix(kMax - 62135596800, 999'999'999));
+            Time::Unix(kLastUnixSecond, 999'999'999));
   // Equality after going back an hour shows that the date was already pinned to the lower limit,
   // since Add saturates there to the same value.
   EXPECT_EQ(Time::Date(-kMax, 1, 1).Add(-std::chrono::hours(1)), Time::Date(-kMax, 1, 1));
@@ -183,10 +184,10 @@
   // The negative direction has to clamp to the opposite limit, not to the negated maximum.
   EXPECT_EQ(Time().Sub(Time::Unix(int64_t{1} << 40, 0)), nanoseconds::min());
   // Add saturates at the end of the range.
-  const Time last = Time::Unix(std::numeric_limits<int64_t>::max() - 62135596800, 0);
+  const Time last = Time::Unix(kLastUnixSecond, 0);
   // Compares seconds only: saturation also raises the fraction to 999999999 ns, so the two Time
   // values themselves would differ.
-  EXPECT_EQ(last.Add(hours(1)).Unix(), std::numeric_limits<int64_t>::max() - 62135596800);
+  EXPECT_EQ(last.Add(hours(1)).Unix(), kLastUnixSecond);
 
   // Truncation counts from year 1, not 1970. The two epochs are whole days apart, so hour
   // boundaries coincide and 01:01:01 falls back to 01:00:00.
@@ -306,51 +307,61 @@
 }
 
 TEST(Time, ParseRFC3339Errors) {
-  // The middle part shared by the "cannot parse" messages. Range and extra-text errors do not
-  // contain it, so their rows spell out the whole message.
-  const std::string as = R"( as "2006-01-02T15:04:05Z07:00": cannot parse )";
+  const auto expect_error = [](const std::string& text, const std::string& want) {
+    SCOPED_TRACE(text);
+    auto got = Time::ParseRFC3339(text);
+    ASSERT_FALSE(got.has_value());
+    // The full text is compared, so rewording a message or changing the order of the parser's
+    // checks shows up here.
+    EXPECT_EQ(got.error().Message(), want);
+  };
+
+  // Each row pins down where parsing stops: rest is the remainder from the failing field on, and
+  // element names the layout piece expected there. Both texts go into the message as they stand,
+  // so a row that needs escaping belongs in the second table.
+  struct SyntaxCase {
+    std::string text;
+    std::string rest;
+    std::string element;
+  };
+  const SyntaxCase syntax_cases[] = {
+      {"x", "x", "2006"},
+      {"", "", "2006"},
+      {"2006/01/02T15:04:05Z", "/01/02T15:04:05Z", "-"},
+      {"2006-1-02T15:04:05Z", "1-02T15:04:05Z", "01"},
+      {"2006-01-02 15:04:05Z", " 15:04:05Z", "T"},
+      {"2006-01-02T15:04:05", "", "Z07:00"},
+      {"2006-01-02T15:04:05z", "z", "Z07:00"},
+      {"2006-01-02T15:04:05+0700", "+0700", "Z07:00"},
+      {"2006-01-02T15:04:05.Z", ".Z", "Z07:00"},
+  };
+  for (const SyntaxCase& c : syntax_cases) {
+    expect_error(c.text, R"(parsing time ")" + c.text +
+                             R"(" as "2006-01-02T15:04:05Z07:00": cannot parse ")" + c.rest +
+                             R"(" as ")" + c.element + "\"");
+  }
+
+  // These rows spell out the whole message. A date such as February 30 passes the syntax and fails
+  // the final day check. The last row has a non-ASCII byte and a quote, to exercise the escaping.
   struct Case {
     const char* text;
-    std::string want;
-  };
-  // Each row pins down where parsing stops: the quoted remainder starts at the failing field and
-  // the last element names the layout piece expected there. A date such as February 30 passes the
-  // syntax and fails the final day check. The last row has a non-ASCII byte and a quote, to
-  // exercise the escaping.
-  const Case cases[] = {
-      {"x", R"(parsing time "x")" + as + R"("x" as "2006")"},
-      {"", R"(parsing time "")" + as + R"("" as "2006")"},
-      {"2006/01/02T15:04:05Z",
-       R"(parsing time "2006/01/02T15:04:05Z")" + as + R"("/01/02T15:04:05Z" as "-")"},
-      {"2006-1-02T15:04:05Z",
-       R"(parsing time "2006-1-02T15:04:05Z")" + as + R"("1-02T15:04:05Z" as "01")"},
+    const char* want;
+  };
+  const Case cases[] = {
       {"2006-13-02T15:04:05Z", R"(parsing time "2006-13-02T15:04:05Z": month out of range)"},
       {"2006-02-30T15:04:05Z", R"(parsing time "2006-02-30T15:04:05Z": day out of range)"},
-      {"2006-01-02 15:04:05Z",
-       R"(parsing time "2006-01-02 15:04:05Z")" + as + R"(" 15:04:05Z" as "T")"},
       {"2006-01-02T24:04:05Z", R"(parsing time "2006-01-02T24:04:05Z": hour out of range)"},
       {"2006-01-02T15:60:05Z", R"(parsing time "2006-01-02T15:60:05Z": minute out of range)"},
       {"2006-01-02T15:04:60Z", R"(parsing time "2006-01-02T15:04:60Z": second out of range)"},
-      {"2006-01-02T15:04:05", R"(parsing time "2006-01-02T15:04:05")" + as + R"("" as "Z07:00")"},
-      {"2006-01-02T15:04:05z",
-       R"(parsing time "2006-01-02T15:04:05z")" + as + R"("z" as "Z07:00")"},
-      {"2006-01-02T15:04:05+0700",
-       R"(parsing time "2006-01-02T15:04:05+0700")" + as + R"("+0700" as "Z07:00")"},
       {"2006-01-02T15:04:05+25:00",
        R"(parsing time "2006-01-02T15:04:05+25:00": time zone offset hour out of range)"},
       {"2006-01-02T15:04:05Zjunk",
        R"(parsing time "2006-01-02T15:04:05Zjunk": extra text: "junk")"},
-      {"2006-01-02T15:04:05.Z",
-       R"(parsing time "2006-01-02T15:04:05.Z")" + as + R"(".Z" as "Z07:00")"},
-      {"\xff\"", "parsing time \"\\xff\\\"\"" + as + "\"\\xff\\\"\" as \"2006\""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto got = Time::ParseRFC3339(c.text);
-    ASSERT_FALSE(got.has_value());
-    // The full text is compared, so rewording a message or changing the order of the parser's
-    // checks shows up here.
-    EXPECT_EQ(got.error().Message(), c.want);
+      {"\xff\"",
+       R"(parsing time "\xff\"" as "2006-01-02T15:04:05Z07:00": cannot parse "\xff\"" as "2006")"},
+  };
+  for (const Case& c : cases) {
+    expect_error(c.text, c.want);
   }
 }
 
